Shifting a built section by a few cells, or repeating it along a hull, has no command of its own. Today a player has to copy or cut the box, work out a paste origin by hand and lose whatever the clipboard held. Players should be able to move the selection box alone, move the box with its blocks, and repeat its blocks several times, by a signed count of cells or copies along one axis. Blocks in the way are replaced, and a request that would leave the ship is refused before anything changes. The commands are /shift, /move and /stack.

The command table goes from the commands that fill or empty the box (`walls`, `hollow`, `sphere`) straight to `copy`, `cut` and `paste`. Nothing in between takes the blocks of the box and puts them a known distance away. A player who wants a section three cells further along x has to go through the clipboard. `CopyBox` clears the old clipboard before it reads a single cell, so whatever was kept there is gone.

The clipboard route is a poor fit for other reasons too. Offsets are taken from the first corner, so the player has to add the distance to pos1 by hand and type the sum as the paste origin. Pasting is also a hand placement: it leaves occupied cells alone and makes mirrored copies. A cut followed by a paste is two commands, so it probably takes two undos as well. A move along an axis should be one command and one entry in the history.

I want three commands that share an argument form: an axis, then a signed number. `/shift` moves only the selection, `/move` carries the blocks along with it, and `/stack` repeats the blocks next to the box. The axis token `x|y|z` already exists and fills `Axis`, and `Number` is a signed 64-bit field, so `CommandArguments` needs nothing new.

The number tokens do need work. The present branch accepts `R`, `N` and `TURNS` and picks the limits with nested conditionals. None of the three suits a distance: `N` starts at 1, and `TURNS` would show the wrong word in the usage line. Two more names in those conditionals would be hard to read, so I put the tokens and their limits in a small table and let the branch look them up. `R` keeps 0 to 10000, `N` keeps 1 to 1000000, `TURNS` keeps plus or minus 1000000, and the error sentence is built the same way. `D` and `COPIES` both run from -9999 to 9999, because no useful distance or count in a ship of 10000 cells per axis is larger.

`/shift` needs both corners but should not care how many cells the box holds, since it touches no block. `SelectedBox` tests both conditions together. I separate the test for the corners into `HaveBox`, which `SelectedBox` then calls, so its answer for a missing corner keeps its text. In the same way, the size text that `Corner` builds inline becomes `BoxText`, because `/shift` should report the box in the words that `/pos1` and `/pos2` use. That text has no cell limit today, and it still has none.

Both corners move through `ShiftCorners`, which works out the two new coordinates in 64 bits and refuses when the lower is below 0 or the higher is 10000 or more. Take pos1 at 10 0 3 and pos2 at 4 0 5. `/shift x 3` gives corners 13 0 3 and 7 0 5, still a box of 7 x 1 x 3 with 21 cells. `/shift x -5` is refused with the message that x would run from -1 to 5, and the corners stay where they were. Today the table has no entry for either line, so neither does anything.

I considered cutting the blocks off at the ship's edge, as `Paste` does when it counts the cells outside. For a paste that loss is harmless, because the clipboard still holds everything. For a move it would destroy blocks that had just been taken out of their old place, and the selection could not follow. Refusing the whole command is the safer rule, and I use it for `/stack` as well so that the three commands behave alike.

The main trap in `/move` is overlap. With the same box and a distance of 3, the source spans x 4 to 10 and the destination spans x 7 to 13, so cells 7 to 10 belong to both. If each block were read and put in turn from low x upwards, the block from x 4 would overwrite the one at x 7 before that one had been read. Walking in the opposite direction for positive distances would avoid this, but it needs a second order of iteration. I read all the blocks into a vector first, remove them from their old cells, and then put them at their new ones. The box is limited to `CommandCellLimit` cells, so the vector stays at a moderate size.

Removing first also makes the count of replaced blocks right. By the time `PutShifted` looks at a destination cell, the old cells of the box are empty, so any different block it finds there stood in the way and was not part of the move. Empty cells of the box carry nothing, so a block that stands where an empty cell would land is left alone. I choose replacing over skipping because a skipped block would have no cell left to be in.

`/stack` uses the extent of the box on the chosen axis as its step. For the example box that is 7 cells, so `/stack x 2` puts copies at x 11 to 17 and x 18 to 24. A copy therefore never overlaps the box or another copy, and the blocks can be read once and reused. Only the furthest copy needs the edge test: `/stack x -1` would run from -3 to 3 and is refused. The cells of the copies are counted together against the same limit of 1000000, so a small box repeated thousands of times cannot get past it. The selection stays on the original.

Both commands run their changes through `EditShip`, so each is one edit with its lighting batched, and a failed placement is reported in the usual words. The blocks are put back with `Put`, which takes the whole `EditBlock`, so rotation and spin are kept. Neither command consults the mirror planes, in line with the rule that mirroring belongs to placements by hand. After a move the selection follows the blocks, so a second `/move` continues from there. An undo brings the blocks back but not the corners, because the history records only cells.

`Replace` and `CopyBox` both walk the box, read each cell and skip the empty ones, and the new commands would need the same walk again. I give that walk a name, `ForEachBlock`, and use it in those two places too. Each cell is still read immediately before its callback, so `Replace` can go on changing the cell it has been handed. Their results do not change.

A distance or count of 0 needs no special case. `/shift x 0` reports the box as it is, and `/move x 0` takes the blocks out and puts them back, after which the recording drops cells that ended as they began. The answer then starts with "Nothing changed". One effect that callers will notice is that `/help` lists three more names.

Tests should pin down an overlapping move in both directions with different materials in neighbouring cells, since a wrong order shows up there first. They should also check that a single undo restores the ship after a move, that the clipboard is untouched, and that a turned block keeps its orientation. For the refusals, a move to x -1 and one to x 10000 should leave blocks and corners alone, while a move that ends exactly at 0 or 9999 should succeed. For `/stack`, I would check a negative count, a block in the way, and a request just over the cell limit.

@@ -60,6 +60,29 @@
 
 std::string CellText(const uint16_t c[3]) {
     return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+}
+
+// The number tokens of the patterns, each with the values it takes.
+struct NumberRange {
+    const char* Token;
+    int64_t Low, High;
+};
+
+// R may be 0 for a ball of one cell, and N starts at 1. TURNS may be negative for turning back,
+// and D (a distance in cells) and COPIES for going towards coordinate 0.
+constexpr NumberRange NumberRanges[] = {
+    {"R", 0, ShipCellLimit},
+    {"N", 1, 1000000},
+    {"TURNS", -1000000, 1000000},
+    {"D", -(ShipCellLimit - 1), ShipCellLimit - 1},
+    {"COPIES", -(ShipCellLimit - 1), ShipCellLimit - 1},
+};
+
+// The range of a number token; null for any other token.
+const NumberRange* RangeOfNumber(const std::string& token) {
+    for (const NumberRange& range : NumberRanges)
+        if (token == range.Token) return &range;
+    return nullptr;
 }
 
 // Parses a command's words by its pattern; false with the reason.
@@ -100,14 +123,10 @@
             // handler sees a whole cell or none.
             out->Cell[coordinate++] = static_cast<uint16_t>(n);
             out->HasCell = coordinate == 3;
-        } else if (token == "R" || token == "N" || token == "TURNS") {
-            // TURNS may be negative for turning back, R may be 0 for a ball of one cell, and N
-            // starts at 1.
-            const int64_t low = token == "R" ? 0 : token == "N" ? 1 : -1000000;
-            const int64_t high = token == "R" ? ShipCellLimit : 1000000;
-            if (!ParseInteger(word, low, high, &n)) {
-                *reason = token + " must be a whole number from " + std::to_string(low) + " to " +
-                          std::to_string(high);
+        } else if (const NumberRange* range = RangeOfNumber(token)) {
+            if (!ParseInteger(word, range->Low, range->High, &n)) {
+                *reason = token + " must be a whole number from " + std::to_string(range->Low) + " to " +
+                          std::to_string(range->High);
                 return false;
             }
             out->HasNumber = true;
@@ -187,12 +206,16 @@
     uint64_t Cells;
 };
 
+// Whether both corners are set, whatever the box's size; the answer when not.
+bool HaveBox(const SelectionBox& s, std::string* answer) {
+    if (s.Set[0] && s.Set[1]) return true;
+    *answer = "Nothing selected: set both corners with /pos1 and /pos2 first";
+    return false;
+}
+
 bool SelectedBox(const CommandContext* context, Box* box, std::string* answer) {
     const SelectionBox& s = context->editor->Box;
-    if (!s.Set[0] || !s.Set[1]) {
-        *answer = "Nothing selected: set both corners with /pos1 and /pos2 first";
-        return false;
-    }
+    if (!HaveBox(s, answer)) return false;
     // The corners may be given in any order: 10 0 3 and 4 0 5 give Low 4 0 3, High 10 0 5 and 7 *
     // 1 * 3 = 21 cells. The product is taken in 64 bits because a box across the ship would
     // overflow 32.
@@ -217,6 +240,15 @@
         for (int y = box.Low[1]; y <= box.High[1]; y++)
             for (int x = box.Low[0]; x <= box.High[0]; x++)
                 f(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(z));
+}
+
+// Calls f(x, y, z, block) for every cell of the box that holds a block.
+template <typename F> void ForEachBlock(const Box& box, const Ship* ship, F&& f) {
+    // Each cell is read just before its call, so f may change the cell it is given.
+    ForEachCell(box, [&](uint16_t x, uint16_t y, uint16_t z) {
+        const EditBlock b = ReadEditBlock(x, y, z, ship);
+        if (b.Present) f(x, y, z, b);
+    });
 }
 
 bool OnFace(const Box& box, int x, int y, int z) {
@@ -299,6 +331,21 @@
     return 0;
 }
 
+// The size of a box with both corners set: "box 7 x 1 x 3, 21 cells".
+std::string BoxText(const SelectionBox& s) {
+    // The size is worked out here and not through SelectedBox, which refuses a box over the limit:
+    // a box too large to act on can still be set, shifted and reported. Corners at 10 and 14 span
+    // |10 - 14| + 1 = 5 cells.
+    uint64_t cells = 1;
+    int size[3];
+    for (int k = 0; k < 3; k++) {
+        size[k] = std::abs(s.Corner[0][k] - s.Corner[1][k]) + 1;
+        cells *= static_cast<uint64_t>(size[k]);
+    }
+    return "box " + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
+           std::to_string(size[2]) + ", " + Plural(cells, "cell", "cells");
+}
+
 int Corner(int which, const CommandArguments& a, CommandContext* context, std::string* answer) {
     // Typed coordinates win over the aimed block. The box is changed only once a cell is known, so
     // a refusal leaves the earlier corner in place.
@@ -315,19 +362,7 @@
     s.Set[which] = true;
     std::copy(cell, cell + 3, s.Corner[which]);
     *answer = std::string("pos") + static_cast<char>('1' + which) + " " + CellText(cell);
-    // The size is worked out here and not through SelectedBox, which refuses a box over the limit:
-    // a box too large to act on can still be set and reported. Corners at 10 and 14 span |10 - 14|
-    // + 1 = 5 cells.
-    if (s.Set[0] && s.Set[1]) {
-        uint64_t cells = 1;
-        int size[3];
-        for (int k = 0; k < 3; k++) {
-            size[k] = std::abs(s.Corner[0][k] - s.Corner[1][k]) + 1;
-            cells *= static_cast<uint64_t>(size[k]);
-        }
-        *answer += "; box " + std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " +
-                   std::to_string(size[2]) + ", " + Plural(cells, "cell", "cells");
-    }
+    if (s.Set[0] && s.Set[1]) *answer += "; " + BoxText(s);
     return 1;
 }
 
@@ -372,12 +407,10 @@
     if (!SelectedBox(context, &box, answer)) return 0;
     return EditShip(context, answer, [&](std::string*) {
         int ok = 1;
-        ForEachCell(box, [&](uint16_t x, uint16_t y, uint16_t z) {
-            // Reading the block first keeps its component and orientation, since only the material
-            // is changed before it is put back. Empty cells and blocks of other materials are
-            // passed over.
-            EditBlock b = ReadEditBlock(x, y, z, context->ship);
-            if (!b.Present || b.Material != a.Materials[0]) return;
+        ForEachBlock(box, context->ship, [&](uint16_t x, uint16_t y, uint16_t z, EditBlock b) {
+            // b is a copy that keeps its component and orientation, since only the material is
+            // changed before it is put back. Blocks of other materials are passed over.
+            if (b.Material != a.Materials[0]) return;
             b.Material = a.Materials[1];
             ok &= Put(b, x, y, z, context->ship);
         });
@@ -481,6 +514,115 @@
     });
 }
 
+// Moves both corners by distance cells along an axis; false with the answer, the corners left as
+// they were, when the box would leave the ship.
+bool ShiftCorners(int axis, int64_t distance, SelectionBox* s, std::string* answer) {
+    // Signed 64-bit sums, so that positions below 0 are seen before the cast.
+    const int64_t first = s->Corner[0][axis] + distance, second = s->Corner[1][axis] + distance;
+    const int64_t low = std::min(first, second), high = std::max(first, second);
+    if (low < 0 || high >= ShipCellLimit) {
+        *answer = std::string("The box would leave the ship: its ") + static_cast<char>('x' + axis) +
+                  " would run from " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    s->Corner[0][axis] = static_cast<uint16_t>(first);
+    s->Corner[1][axis] = static_cast<uint16_t>(second);
+    return true;
+}
+
+std::string CornersText(const SelectionBox& s) {
+    return "pos1 " + CellText(s.Corner[0]) + ", pos2 " + CellText(s.Corner[1]);
+}
+
+int Shift(const CommandArguments& a, CommandContext* context, std::string* answer) {
+    SelectionBox& s = context->editor->Box;
+    if (!HaveBox(s, answer) || !ShiftCorners(a.Axis, a.Number, &s, answer)) return 0;
+    *answer = CornersText(s) + "; " + BoxText(s);
+    return 1;
+}
+
+// A block of the box with the cell it was read from.
+struct BoxBlock {
+    uint16_t X, Y, Z;
+    EditBlock Block;
+};
+
+std::vector<BoxBlock> BlocksOf(const Box& box, const Ship* ship) {
+    std::vector<BoxBlock> blocks;
+    ForEachBlock(box, ship, [&](uint16_t x, uint16_t y, uint16_t z, const EditBlock& b) {
+        blocks.push_back(BoxBlock{x, y, z, b});
+    });
+    return blocks;
+}
+
+// Puts the blocks distance cells further along an axis, where every cell must lie in the ship;
+// adds the number of other blocks that gave way to *replaced. 1, or 0 when a placement failed.
+int PutShifted(const std::vector<BoxBlock>& blocks, int axis, int64_t distance, Ship* ship,
+               uint64_t* replaced) {
+    int ok = 1;
+    for (const BoxBlock& b : blocks) {
+        uint16_t cell[3] = {b.X, b.Y, b.Z};
+        cell[axis] = static_cast<uint16_t>(cell[axis] + distance);
+        const EditBlock there = ReadEditBlock(cell[0], cell[1], cell[2], ship);
+        if (there.Present && !(there == b.Block)) (*replaced)++;
+        ok &= Put(b.Block, cell[0], cell[1], cell[2], ship);
+    }
+    return ok;
+}
+
+std::string ReplacedText(uint64_t replaced) {
+    return replaced ? "; " + Plural(replaced, "block", "blocks") + " in the way replaced" : "";
+}
+
+int Move(const CommandArguments& a, CommandContext* context, std::string* answer) {
+    Box box;
+    if (!SelectedBox(context, &box, answer)) return 0;
+    SelectionBox moved = context->editor->Box;
+    if (!ShiftCorners(a.Axis, a.Number, &moved, answer)) return 0;
+    const int ok = EditShip(context, answer, [&](std::string* note) {
+        // The old and the new place may overlap, so the blocks are all read and taken out before
+        // the first is put back. What PutShifted then finds in a cell was not part of the box.
+        const std::vector<BoxBlock> blocks = BlocksOf(box, context->ship);
+        for (const BoxBlock& b : blocks)
+            ShipDelNoNetwork(b.X, b.Y, b.Z, context->ship);
+        uint64_t replaced = 0;
+        const int placed = PutShifted(blocks, a.Axis, a.Number, context->ship, &replaced);
+        *note = ReplacedText(replaced) + "; " + CornersText(moved);
+        return placed;
+    });
+    // The box follows its blocks, so that a second /move goes on from there.
+    context->editor->Box = moved;
+    return ok;
+}
+
+int Stack(const CommandArguments& a, CommandContext* context, std::string* answer) {
+    Box box;
+    if (!SelectedBox(context, &box, answer)) return 0;
+    // The step is the box's own extent, so no copy overlaps the box or another copy: a box from x 4
+    // to 10 has its first copy at 11 to 17.
+    const int64_t size = box.High[a.Axis] - box.Low[a.Axis] + 1;
+    const int64_t step = a.Number < 0 ? -size : size;
+    const int64_t copies = std::llabs(a.Number);
+    // When the furthest copy lies in the ship, so do the ones before it.
+    SelectionBox last = context->editor->Box;
+    if (!ShiftCorners(a.Axis, copies * step, &last, answer)) return 0;
+    const uint64_t cells = box.Cells * static_cast<uint64_t>(copies);
+    if (cells > CommandCellLimit) {
+        *answer = "The copies hold " + std::to_string(cells) + " cells; a command acts on at most " +
+                  std::to_string(CommandCellLimit);
+        return 0;
+    }
+    return EditShip(context, answer, [&](std::string* note) {
+        const std::vector<BoxBlock> blocks = BlocksOf(box, context->ship);
+        int ok = 1;
+        uint64_t replaced = 0;
+        for (int64_t n = 1; n <= copies; n++)
+            ok &= PutShifted(blocks, a.Axis, n * step, context->ship, &replaced);
+        *note = ReplacedText(replaced);
+        return ok;
+    });
+}
+
 // Copies the box into the clipboard; the number of blocks copied.
 uint64_t CopyBox(const Box& box, CommandContext* context) {
     Clipboard& clip = context->editor->Copied;
@@ -491,9 +633,7 @@
     // copy of nothing from no copy at all.
     clip.Cells.clear();
     clip.Filled = true;
-    ForEachCell(box, [&](uint16_t x, uint16_t y, uint16_t z) {
-        const EditBlock b = ReadEditBlock(x, y, z, context->ship);
-        if (!b.Present) return;
+    ForEachBlock(box, context->ship, [&](uint16_t x, uint16_t y, uint16_t z, const EditBlock& b) {
         clip.Cells.push_back(ClipboardCell{static_cast<int16_t>(x - origin[0]),
                                            static_cast<int16_t>(y - origin[1]),
                                            static_cast<int16_t>(z - origin[2]), b});
@@ -894,6 +1034,16 @@
         {"clear", "", "removes every block in the box", Clear},
         {"walls", "MATERIAL COMPONENT", "fills every cell on the box's six faces", Walls},
         {"hollow", "", "removes every block not on the box's six faces", Hollow},
+        {"shift", "x|y|z D",
+         "moves the selection box by D cells along an axis (negative: towards 0); no block changes", Shift},
+        {"move", "x|y|z D",
+         "moves the box and its blocks by D cells along an axis (negative: towards 0); blocks in the way "
+         "are replaced",
+         Move},
+        {"stack", "x|y|z COPIES",
+         "repeats the box's blocks side by side along an axis (negative: towards 0); blocks in the way "
+         "are replaced",
+         Stack},
         {"sphere", "R MATERIAL COMPONENT", "fills a ball of radius R around pos1", Sphere},
         {"copy", "", "copies the box's blocks into the clipboard, as offsets from pos1", Copy},
         {"cut", "", "copies the box's blocks into the clipboard and removes them", Cut},
